The String tests check the text and fixed length that a move-constructed String receives, but not the state in which its source is left. No test is devoted to move assignment either. The interface documents both behaviours, and callers that reuse a moved-from String depend on them. Please cover the source of a move, and what move assignment carries over for plain, fixed-length, null and numeric values.

The present move check builds `moved` from `std::move(copy)` and confirms the text "abcd" and the fixed length 4. After that, `copy` is not looked at again. The header promises more: the move constructor leaves `other` null without storage, and move assignment does the same while taking the text, null state, fixed length and numeric mark. If the constructor merely copied, the two present expectations would still hold, because `moved` would read "abcd" with fixed length 4 either way. That is the gap I want to close.

For construction, the natural place is right after the existing expectations, since `copy` is already a used-up source there. `isNull()` and `length()` describe the visible state, but they cannot tell whether storage was kept, because a null String has length 0 in any case. `buffer(0)` can tell, because it is documented to give a null pointer only when there is no storage. I also assign "again" to `copy` and re-read `moved`, which shows that the source is usable and that the two Strings share nothing. With a constructor that only copied, `copy.length()` would be 4, and the new expectation of 0 would fail.

Move assignment deserves its own test, because the target already has a value that must give way. I start each target as "previous" with fixed length 20, so a property left over from the target shows up. Four sources cover the properties: plain text, "ab" with fixed length 4, a null String with fixed length 3, and the number 7. For "ab" the target must report 4, not 20; for the null source it must compare equal to another null String and report 3; for 7 it must keep the numeric mark. A loop over values suits this better than four separate blocks, since the expectations are the same and the original value remains available for comparison.

Comparing `fixedLength()` only proves that the number travelled, not that the room did. So I also move a fixed "ab" of length 4 into a String and append to it. "cd" must fit and give "abcd", and one further character must throw reason 1 and leave the text alone. If the target kept its old limit of 20, that last append would succeed, and `stringErrorOf` would return -1 instead of 1.

I leave two things out on purpose. Moving a String into itself has no documented result, so an expectation there would fix an accident of the implementation. The fixed length of a moved-from String is not spelled out either, as the header only says null and without storage, so I do not assert a number for it. Nothing in the library has to change, because these checks state what the header already promises, and `std::move` is already used in this test code.

@@ -116,6 +116,14 @@
     String moved(std::move(copy));
     EXPECT_EQ(textOf(moved), "abcd");
     EXPECT_EQ(moved.fixedLength(), 4u);
+    // The source of the move is null without storage, which buffer(0) shows as a null pointer, and
+    // takes a new value without touching the moved text.
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.length(), 0u);
+    EXPECT_EQ(copy.buffer(0), nullptr);
+    copy = "again";
+    EXPECT_EQ(textOf(copy), "again");
+    EXPECT_EQ(textOf(moved), "abcd");
 }
 
 TEST(StringAssignment, NumbersAreWrittenInTheirFormats)
@@ -194,6 +202,33 @@
     String tail("abcdef");
     tail = static_cast<const char*>(tail) + 3;
     EXPECT_EQ(textOf(tail), "def") << "assigning a pointer into its own text";
+}
+
+TEST(StringAssignment, MoveTakesTheValueAndLeavesTheSourceNull)
+{
+    String number;
+    number = 7L;
+    // The values: plain text, a fixed String with room left, a null String with a fixed length, and
+    // a number.
+    for (const String& value : {String("plain"), String("ab", 4), String(3), number}) {
+        SCOPED_TRACE(textOf(value));
+        String source(value);
+        // The target starts fixed and with other text, so nothing of its own may remain.
+        String target("previous", 20);
+        target = std::move(source);
+        EXPECT_TRUE(target == value);
+        EXPECT_EQ(target.fixedLength(), value.fixedLength());
+        EXPECT_EQ(target.isNumeric(), value.isNumeric());
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(source.buffer(0), nullptr) << "the source keeps no storage";
+    }
+
+    // The room for the fixed length moves too: "cd" fills it and one more character throws reason 1.
+    String fixed("previous", 20);
+    fixed = String("ab", 4);
+    fixed += "cd";
+    EXPECT_EQ(stringErrorOf([&] { fixed += "e"; }), 1);
+    EXPECT_EQ(textOf(fixed), "abcd");
 }
 
 TEST(StringConversion, NumbersReadLikeTheCLibrary)
